The end-to-end print test covers one layout: two jobs sent by the RIP, one repeated across and one tiled down with a step, printed three times. No layout here places a received job with a drop, where each copy across sits some lines lower than the one before, so a fault there would pass this test. Please cover a job that the RIP sends on its own, repeated across and down with a drop and printed once, checked as strictly as the existing layout. The existing case must keep its name, jobs, placements and checks.

The present test, `RipJobsPrintedThreeTimesPixelForPixel`, does everything in one body. It sets up the bench and its mode, runs the receiver, sends two jobs, reads back their rasters, builds two placements, prints them and compares the result. The two placements set `x`, `y`, `repeatWidth`, `length` and `step`, but neither sets `drop`. On the way from RIP to printed raster, a drop is therefore not exercised here at all.

That gap matters because a drop changes which job line each copy across must supply. Without one, all copies on a printed line come from the same line of the job. With one, a single printed line mixes several job lines, so the data that the receiver stored is read in a different pattern. A fault in that pattern would leave the present layout's raster correct.

The expected side needs no new arithmetic. `ReferenceComposition` already takes the drop into account: it moves the source line back by the drop for each further copy and wraps within the job's lines. The bench's `QueueLayout` also passes the placement's drop on to the layout. Setting the field on a placement is thus enough for both the printed and the expected raster to depend on it.

What stands in the way is that the body is tied to its one case. The loop waits while the source table holds fewer than 2 records, and the assertion after it wants exactly 2. If the RIP sends a single job, the loop runs through all 500 rounds of 10 ms, about 5 seconds, and the assertion then fails with 1 against 2. The line checks carry a similar constant, because they multiply the reference's lines by 3.

I could copy the whole body and change the numbers, but two copies of the receiver setup and the final checks would drift apart. Adding a dropped placement to the existing layout would be shorter, yet it would alter a case that should stay as it is, and a failure would no longer say which kind of placement broke. I prefer two shared steps, `ReceiveJobs` and `PrintAndCompare`, with each test stating its own jobs and placements between them.

Both steps are plain functions that take the `PrintBench`, not methods of a fixture class. GoogleTest does not allow one test suite name to be used with two different fixture classes, so turning `PrintEndToEnd` into a fixture could clash with any other test that is built into the same program under that suite name. Plain `TEST` cases keep the suite and the existing test name as they are. The mode moves into `RoadMode`, because the bench's mode list and the queued layout must both hold the same record, and it is still `TestMode(3)` with id 'C' and `parameter1` 1.

Inside `ReceiveJobs`, the number of records to wait for becomes `sent`, taken from `rip.size()`. For the existing two jobs, `sent` is 2, so the loop condition and the assertion demand what they demand today. For one job, the loop ends as soon as that single record is stored, and the assertion then wants exactly 1. The polling limit of 500 rounds does not change.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed receive would let the test go on and take `&jobs[0]` from a vector that may be empty. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `PrintAndCompare` is the last call of each test and needs no wrapper. The record it looks up at the end is still guarded by its own `ASSERT_TRUE`, which leaves the helper before the pointer is used.

The `jobs` vector belongs to the test and is filled by reference. This is necessary because each `Placed` value keeps a pointer to a `PixelJob`, and both the queueing and the reference composition read through it. The vector does not grow after `ReceiveJobs` returns, so those pointers stay valid until the comparison is done.

The new case uses one job of 131 pixels by 43 lines, placed at x 3 with a `repeatWidth` of 319 and a `length` of 106. That gives two whole copies and 57 pixels of a third across, and two whole repeats and 20 lines of a third down. The `drop` is 9. On the top line, the three copies must show job lines 0, 34 and 25, whereas without a drop all three would show line 0. The second copy first reaches job line 0 on printed line 9, so both the shift and the wrap are pinned down.

The layout is then 322 pixels wide and 106 lines long, since the composition starts at the origin. It prints once, so `printedLines` is 106, where the fixed factor of 3 would ask for 318. The existing layout ends at line 104, because its stepped placement starts at y 6 and runs 98 lines. With 3 copies it must still give 312 lines, exactly as `3 * lines` does today.

`PrintAndCompare` reads the summary of the data port's first connection and compares the raster called "job1". It therefore fits only the first print on a bench, and its comment should say so. Each test builds its own `PrintBench`, so this limit does no harm. It also keeps the closing checks exact: the active table is empty, and the print-ended event has been posted once.

The checks themselves stay as strict as they are: no errors in the summary, the right width and line count, equality of every pixel, and the printed record with its state and both times. The dropped layout goes through all of them, not through the raster comparison alone. What remains to be confirmed is the run itself: that the simulated RIP accepts a lone job of this size is only probable, though the script already takes each job as a separate argument with its own width and lines.

@@ -1,7 +1,9 @@
 // The main road of the machine: the simulated RIP sends two jobs, which the data receiver
 // stores on the array; a layout places them (one repeated across, one tiled down with a step)
 // and is printed three times to the simulated printer, whose rebuilt raster must equal the
-// layout composed pixel by pixel from the RIP's own regenerated raster.
+// layout composed pixel by pixel from the RIP's own regenerated raster. A second test sends one
+// job, repeats it across and down with a drop, so that each copy across sits lower than the one
+// before, and prints it once under the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,14 +35,20 @@
     }
 };
 
-TEST(PrintEndToEnd, RipJobsPrintedThreeTimesPixelForPixel) {
-    PrintBench bench;
-    ASSERT_TRUE(bench.printer->Ready() && bench.data->Ready());
+// The printer mode of every layout in this file.
+PrintModeRecord RoadMode() {
     PrintModeRecord mode = TestMode(3);
     mode.id = 'C';
     mode.parameter1 = 1;
+    return mode;
+}
+
+// Has the simulated RIP send the jobs to a data receiver on the bench's tables and appends to jobs,
+// in the same order, the pixels each must print with. Call within ASSERT_NO_FATAL_FAILURE.
+void ReceiveJobs(PrintBench& bench, const std::vector<RipJob>& rip, std::vector<PixelJob>& jobs) {
+    ASSERT_TRUE(bench.printer->Ready() && bench.data->Ready());
     // The bench knows only this one mode, so the layout queued below can print in no other.
-    bench.modes = std::make_shared<std::vector<PrintModeRecord>>(std::vector<PrintModeRecord>{mode});
+    bench.modes = std::make_shared<std::vector<PrintModeRecord>>(std::vector<PrintModeRecord>{RoadMode()});
 
     DataReceiverSettings settings;
     settings.environment = &bench.environment;
@@ -53,7 +61,6 @@
     DataReceiver receiver(settings);
     ASSERT_TRUE(receiver.Listen(DataReceiver::kListenerName, 0, true, false));
 
-    const std::vector<RipJob> rip = {{21, 203, 37}, {22, 150, 29}};
     const std::string expectFolder = bench.root.path + "/rip";
     // The script writes each job's regenerated raster into the expect folder as job0.raw, job1.raw
     // in the order of the --job arguments, which the loop below reads back by index.
@@ -61,15 +68,15 @@
                           std::to_string(receiver.LocalPort()) + " --expect " + expectFolder;
     for (const RipJob& job : rip) command += " --job '" + job.Json() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Polls up to 500 × 10 ms = 5 s for both source records before the listener and its
-    // connections are closed.
-    for (int i = 0; i < 500 && bench.Count(bench.tables.source) < 2; ++i)
+    // Polls up to 500 × 10 ms = 5 s for the source record of every job before the listener and
+    // its connections are closed.
+    const auto sent = static_cast<int32_t>(rip.size());
+    for (int i = 0; i < 500 && bench.Count(bench.tables.source) < sent; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     receiver.Close();
     receiver.CloseConnections();
-    ASSERT_EQ(bench.Count(bench.tables.source), 2);
+    ASSERT_EQ(bench.Count(bench.tables.source), sent);
 
-    std::vector<PixelJob> jobs;
     // Each reference job pairs the pixels rebuilt from the RIP's raster with the queue name the
     // receiver gave the record whose title matches its seed.
     for (size_t i = 0; i < rip.size(); ++i) {
@@ -83,7 +90,41 @@
         }
         ASSERT_FALSE(jobs.back().name.empty());
     }
+}
 
+// Queues the placed jobs as one layout, prints it and checks the printer's raster and the tables.
+// It reads the data port's first connection, so it serves the first print of a bench.
+void PrintAndCompare(PrintBench& bench, const std::vector<Placed>& placed, int16_t copies, const char* title) {
+    const std::string name = bench.QueueLayout(placed, copies, RoadMode(), title);
+    bench.Run();
+
+    const std::string summary = bench.Summary();
+    EXPECT_EQ(JsonRaw(summary, "errors"), "[]") << summary;
+    EXPECT_EQ(JsonNumber(summary, "end"), 0);
+    uint32_t width = 0, lines = 0;
+    // The reference covers one copy of the layout, so the printer's raster is expected to hold
+    // its lines once per copy; CompareRaster returns an empty string when every pixel matches.
+    const auto expected = ReferenceComposition(placed, &width, &lines);
+    const uint32_t printedLines = uint32_t(copies) * lines;
+    EXPECT_EQ(JsonNumber(summary, "width"), width);
+    EXPECT_EQ(JsonNumber(summary, "lines"), printedLines);
+    EXPECT_EQ(CompareRaster(bench.rasters, "job1", expected, width, 2, printedLines), "");
+
+    // Once printed, the layout has left the active output table and is found by its queue name
+    // among the printed ones.
+    EXPECT_EQ(bench.Count(bench.tables.outActive), 0);
+    const auto printed = bench.Find(bench.tables.outPrinted, name);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(printed->Job().state, kJobPrinted);
+    EXPECT_EQ(printed->timeAdded, 1800000000u);
+    EXPECT_EQ(printed->timeEnded, 1800000000u);
+    EXPECT_EQ(bench.PrintEnded(), 1);
+}
+
+TEST(PrintEndToEnd, RipJobsPrintedThreeTimesPixelForPixel) {
+    PrintBench bench;
+    std::vector<PixelJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(ReceiveJobs(bench, {{21, 203, 37}, {22, 150, 29}}, jobs));
     // The first job starts at x 3 and repeats across 507 pixels; the second starts at 515 = 3 +
     // 507 + 5, five pixels right of that band, and runs 98 lines, three of its 29-line copies and
     // 11 lines of a fourth.
@@ -96,30 +137,21 @@
     stepped.y = 6;
     stepped.length = 3 * 29 + 11;  // tiled down, each repeat shifted by the step
     stepped.step = 47;
-    const std::vector<Placed> placed = {{&jobs[0], repeated}, {&jobs[1], stepped}};
-    const std::string name = bench.QueueLayout(placed, 3, mode, "Road of one job");
-    bench.Run();
+    PrintAndCompare(bench, {{&jobs[0], repeated}, {&jobs[1], stepped}}, 3, "Road of one job");
+}
 
-    const std::string summary = bench.Summary();
-    EXPECT_EQ(JsonRaw(summary, "errors"), "[]") << summary;
-    EXPECT_EQ(JsonNumber(summary, "end"), 0);
-    uint32_t width = 0, lines = 0;
-    // The reference covers one copy of the layout, so the printer's raster is expected to hold
-    // three times its lines; CompareRaster returns an empty string when every pixel matches.
-    const auto expected = ReferenceComposition(placed, &width, &lines);
-    EXPECT_EQ(JsonNumber(summary, "width"), width);
-    EXPECT_EQ(JsonNumber(summary, "lines"), 3 * lines);
-    EXPECT_EQ(CompareRaster(bench.rasters, "job1", expected, width, 2, 3 * lines), "");
-
-    // Once printed, the layout has left the active output table and is found by its queue name
-    // among the printed ones.
-    EXPECT_EQ(bench.Count(bench.tables.outActive), 0);
-    const auto printed = bench.Find(bench.tables.outPrinted, name);
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->Job().state, kJobPrinted);
-    EXPECT_EQ(printed->timeAdded, 1800000000u);
-    EXPECT_EQ(printed->timeEnded, 1800000000u);
-    EXPECT_EQ(bench.PrintEnded(), 1);
+// Each copy across sits 9 lines lower than the one before, wrapping within the job's 43 lines: the
+// top line shows job lines 0, 34 and 25 side by side.
+TEST(PrintEndToEnd, RipJobDroppedAcrossPixelForPixel) {
+    PrintBench bench;
+    std::vector<PixelJob> jobs;
+    ASSERT_NO_FATAL_FAILURE(ReceiveJobs(bench, {{23, 131, 43}}, jobs));
+    LayoutPlacement dropped;
+    dropped.x = 3;
+    dropped.repeatWidth = 2 * 131 + 57;  // two copies across and part of a third
+    dropped.length = 2 * 43 + 20;        // two repeats down and part of a third
+    dropped.drop = 9;
+    PrintAndCompare(bench, {{&jobs[0], dropped}}, 1, "Road of a dropped job");
 }
 
 }  // namespace
